The main window's message code spells out the same low-level checks twice. The key filter repeats the "is this key down" test for Ctrl and for Alt. The shortcut code interleaves two "this window or one inside it" tests, one for the main window and one for the palette. The smallest-size message does its arithmetic for width and height in a block inside the message switch. Please state each of these rules once, so that the conditions read as what they mean and cannot drift apart. Shortcuts and the window's size limits must behave exactly as they do today.

Three rules in this code are each written out twice, side by side. KeyOfTheFocusedControl masks GetKeyState with 0x8000 once for VK_CONTROL and once for VK_MENU. TranslateShortcut decides whether a message is ours from four terms that are really two questions asked of two windows. The WM_GETMINMAXINFO case raises ptMinTrackSize once for x and once for y. None of this is wrong today, but the reader has to pair the halves up to see the rule, and a later change to one half can easily miss the other.

The condition in TranslateShortcut is the hardest to read. It compares target with window_, then with palette, and then calls IsChild for window_ and for palette, so the two halves of each question are apart. The meaning is simply that the target is a window or lies inside it, asked of the main window and of the palette. I want a small function, IsOrContains, that answers this for one window, so that ours becomes two calls joined by an or. The local palette then has no reader in those lines, and palette_.Handle() can go straight into the second call. Before relying on that, I still have to check that nothing further down the function uses the local.

Regrouping the four terms changes only the order in which they are evaluated. Handle comparisons and IsChild have no effect on the windows, and an or of the same four terms gives the same answer in any order. Take a key message whose target is a list inside a floating palette. Today both comparisons and IsChild(window_, target) are false, IsChild(palette, target) is true, and ours is true. With the new condition the call for window_ gives false, the call for the palette gives true, and ours is again true. For a window that belongs to neither, both forms give false and the function returns false.

The check of accelerators_ and target has to stay ahead of the new calls. If the palette's handle is null, a null target would compare equal to it, and the message would wrongly count as ours. With the early return in place, the target is never null when IsOrContains runs, so a null palette handle fails the comparison and goes to IsChild just as it does now.

For the modifier keys I add KeyHeld, which returns whether the high bit of GetKeyState is set. The low bit reports the toggle state and must not count. When GetKeyState gives 0x0001 for Ctrl, the mask yields 0 both today and in the new function, so the key counts as up. With the high bit set, the mask yields 0x8000 and the key counts as held. The filter still returns false when either key is down, and the range test on VK_F1 and VK_F24 is untouched.

The WM_GETMINMAXINFO case differs in kind from its neighbours in the switch: WM_DPICHANGED makes one call and WM_ACTIVATE sets one flag, while this case opens its own scope for two locals and two maxima. Moving the arithmetic into RaiseSmallestTrackSize leaves one call in the case. If the system's limit is 136 by 39 and SmallestSize gives 640 by 200, both forms set 640 by 200. If the system's width limit is already 800, it stays 800, because the larger value still wins in each direction.

I considered making these member functions, but they need no state of the object, and private members would mean touching the class declaration for nothing. The anonymous namespace that already holds KeyOfTheFocusedControl is the natural home. It stands ahead of both uses, so no forward declarations are needed. I also leave the accelerator handling itself alone, since the main loop depends on TranslateShortcut's result to decide whether a message is finished.

No test has to change, because no result does. Tests already drive TranslateShortcut through the application object. The cases worth pinning down are a Ctrl shortcut with the keyboard in a palette control, docked and floating, and a message for an unrelated window, which must return false. For the size limit, a useful check sends WM_GETMINMAXINFO with one limit below SmallestSize and the other above it, and expects only the lower one to be raised.

@@ -44,6 +44,28 @@
 
 namespace
 {
+// Whether the key is down, as of the message being handled (the high bit;
+// the low one is the toggle state).
+bool KeyHeld(int virtualKey)
+{
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Whether `target` (not null) is the window itself or one inside it.
+bool IsOrContains(HWND window, HWND target)
+{
+    return target == window || IsChild(window, target);
+}
+
+// Raises the smallest size the window can be dragged to up to `least`, in
+// each direction where the limit is below it (WM_GETMINMAXINFO).
+void RaiseSmallestTrackSize(MINMAXINFO* limits, const SIZE& least)
+{
+    POINT& smallest = limits->ptMinTrackSize;
+    smallest.x = std::max(smallest.x, least.cx);
+    smallest.y = std::max(smallest.y, least.cy);
+}
+
 // A key that a list or a box takes for itself: one without Ctrl or Alt,
 // other than the function keys (a letter jumps to a row, Home and the
 // arrows move in the list, Delete and + and - are typed).
@@ -51,7 +73,7 @@
 {
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
         return false;
-    if ((GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000))
+    if (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU))
         return false;
     return message.wParam < VK_F1 || message.wParam > VK_F24;
 }
@@ -65,11 +87,9 @@
     // itself) has it. The commands go to the main window. Other windows
     // (choosers, message boxes) run their own loops.
     HWND target = message->hwnd;
-    HWND palette = palette_.Handle();
     if (!accelerators_ || !target)
         return false;
-    const bool ours = target == window_ || target == palette || IsChild(window_, target) ||
-                      IsChild(palette, target);
+    const bool ours = IsOrContains(window_, target) || IsOrContains(palette_.Handle(), target);
     if (!ours)
         return false;
     const bool mapHasKeyboard = target == window_ || target == view_.Handle();
@@ -107,13 +127,8 @@
         MoveToSuggestedRect(window_, lParam);
         break;
     case WM_GETMINMAXINFO:
-    {
-        MINMAXINFO* limits = (MINMAXINFO*)lParam;
-        const SIZE least = SmallestSize();
-        limits->ptMinTrackSize.x = std::max(limits->ptMinTrackSize.x, least.cx);
-        limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, least.cy);
+        RaiseSmallestTrackSize((MINMAXINFO*)lParam, SmallestSize());
         break;
-    }
     case WM_ACTIVATE:
         active_ = LOWORD(wParam) != WA_INACTIVE;
         break;
